The complexity test spells out too much plumbing around its table of cases. The loop that turns each '|'-separated body into a Visual Basic Sub does its own index arithmetic. The rule that names the Sub of a case is written twice, once where the module text is built and once where the results are checked. The look-up of a procedure's record by name is repeated as well. Please simplify this, so that adding or reading a case does not mean working through string positions. The generated module text, the cases and the expectations must stay exactly as they are.

The test builds one module out of a table of cases and then compares the counted complexity and loop depth of each procedure with the table. The comparison is the interesting part, but most of the code between the table and the checks cuts strings. For every case, the building loop copies `c.body`, keeps a `start` and a `bar` index, looks for the next '|', treats `npos` as the end of the body, and appends each piece with four blanks before it and a CR LF after it. The loop condition joins an emptiness test with `start <= body.size()`, and a reader has to work out why both halves are there.

There is also a coupling that nothing expresses. The building loop writes `"Sub T" + std::to_string(++n)`, and the checking loop looks the procedure up as `"T" + std::to_string(++n)`. The two expressions must agree, or the look-up searches for a procedure that the module does not contain. The step from a name to its record, `p.T().Procs[p.Proc(...)]`, appears in the checking loop and again for `GetTickCount`. I want each of these three rules to have one place and a name.

The body is already a list of lines with '|' as the separator, so I do not need to cut it into pieces at all. It is enough to write a line break plus the indentation wherever a '|' stands and to copy every other character. `SubText` does this: it starts with the header, opens the first body line when the body is not empty, walks the characters, and closes with a line break and `End Sub`. `CaseName` gives the name for a case number, and `RecordOf` goes from a name to its `ProcedureRecord`.

I considered `VbText` from the test support, which already joins lines with CR LF. It takes an initializer list, so its lines have to be written out at the call, and a body that arrives as one string would still have to be split first. Turning every table body into a list of literals would make the table much longer, and the compact rows are its strength. A string stream with `std::getline` would also work, but it needs another header and is no shorter than a loop over the characters. The helpers stay local to this test, because the '|' notation belongs to its table.

The empty body deserves care, because it must give a Sub with no line inside. With an empty body and case number 1, the present loop skips the `while` and produces `Sub T1()`, CR LF, `End Sub`, CR LF. `SubText` skips the opening line break and the character loop, then appends CR LF, `End Sub` and CR LF, so the text is the same. With the body `While x|Wend` and case number 2, both versions give four lines: `Sub T2()`, `While x` and `Wend` with four blanks before each, and `End Sub`. A body that ended in '|' would give a last line of four blanks in both versions, since `start <= body.size()` still admits one more round today.

The numbering does not change. `n` is still incremented before each use, in table order, in both loops, so the first case is `T1` in the module and in the look-up. `RecordOf` returns a reference to the table's entry and copies nothing, and the test only reads it. When a name is missing, `Proc` records a test failure and returns 0, and entry 0 of the table exists, so a wrong name is still reported in the same way as now.

No new test is needed, since this code is the test and its expectations are the safeguard. Every comparison of `Complexity` and `MaxLoopDepth` keeps its expected value and its `c.body` message, and the two checks for 0 at the end stay. Because the module text is identical character for character, the analysis receives the same input. A mistake in `SubText` that dropped or merged lines would probably show up at once as wrong counts for the bodies with several lines.

@@ -7,6 +7,29 @@
 
 namespace quillon {
 namespace {
+
+// The name of the Sub that holds the nth case, counted from 1.
+std::string CaseName(int n) { return "T" + std::to_string(n); }
+
+// The text of the Sub called name; '|' separates the lines of body, and an
+// empty body gives no line at all.
+std::string SubText(const std::string& name, const std::string& body) {
+  const std::string next_line = "\r\n    ";
+  std::string text = "Sub " + name + "()";
+  if (!body.empty()) text += next_line;
+  for (char c : body) {
+    if (c == '|') {
+      text += next_line;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\r\nEnd Sub\r\n";
+}
+
+const ProcedureRecord& RecordOf(RefsProject& p, const std::string& name) {
+  return p.T().Procs[p.Proc(name)];
+}
 
 TEST(Complexity, DecisionsAndLoops) {
   struct Case {
@@ -33,18 +56,7 @@
   std::string module = "Attribute VB_Name = \"Metrics\"\r\n"
                        "Declare Function GetTickCount Lib \"User\" () As Long\r\n";
   int n = 0;
-  for (const Case& c : cases) {
-    module += "Sub T" + std::to_string(++n) + "()\r\n";
-    std::string body = c.body;
-    size_t start = 0;
-    while (!body.empty() && start <= body.size()) {
-      size_t bar = body.find('|', start);
-      if (bar == std::string::npos) bar = body.size();
-      module += "    " + body.substr(start, bar - start) + "\r\n";
-      start = bar + 1;
-    }
-    module += "End Sub\r\n";
-  }
+  for (const Case& c : cases) module += SubText(CaseName(++n), c.body);
   RefsProject p;
   p.Add("METRICS.BAS", module);
   p.Add("METRICS.VBP", "Module=Metrics; METRICS.BAS\r\n");
@@ -52,12 +64,12 @@
   ASSERT_EQ(p.session.run.AnalysisPhase, 2);
   n = 0;
   for (const Case& c : cases) {
-    const ProcedureRecord& r = p.T().Procs[p.Proc("T" + std::to_string(++n))];
+    const ProcedureRecord& r = RecordOf(p, CaseName(++n));
     EXPECT_EQ(r.Complexity, c.complexity) << c.body;
     EXPECT_EQ(r.MaxLoopDepth, c.depth) << c.body;
   }
   EXPECT_EQ(p.T().Procs[p.session.files[1].FirstProc].Complexity, 0);
-  EXPECT_EQ(p.T().Procs[p.Proc("GetTickCount")].Complexity, 0);
+  EXPECT_EQ(RecordOf(p, "GetTickCount").Complexity, 0);
 }
 
 }  // namespace
